When a message or an apply-to-all question ends without an answer, the caller gets only the fallback or 0. The log does not say that the question failed, why it failed or what its text was. An error message can therefore vanish without a trace. Please have each such question leave a warning that gives the cause and the text, whether the widget application is missing, the call never runs on the main thread, or the box closes without a pressed button. An optional, normally silent trace should also show which questions are displayed and answered. Results must stay the same.

A question can come back empty in three ways, and the present code treats all of them as ordinary returns. `OnMainThread` returns `fallback` at once when the application object does not cast to `QApplication`. It also returns `fallback` when the queued lambda never runs, because `result` starts out with that value. `ExecBox` returns 0 when `box.clickedButton()` is null or is missing from `answers`. None of these paths writes anything to the log.

This matters because the text of the question is often the information itself. If a worker thread tries to report a failure and no box can be shown, the caller receives `kIdNone` and the sentence meant for the user is lost. Whoever investigates later sees an operation that stopped or took a default branch, with no hint that a question was ever asked. The number cannot help either, since 0 is the same for all three causes.

I want the warning to be written where the cause is known. A caller that checks for `kIdNone` could log something, but it could not tell a missing application from a box that closed without a pressed button, and every caller would have to repeat the check. In this code the three causes are already separate places. A small helper, `LogUnanswered`, takes the text and a reason, so that all the warnings share one form and can be searched for together.

`OnMainThread` does not know the question at present, because it only receives a fallback and a callable. I therefore give it the text as its first parameter, and both `AskMessageBox` and `AskApplyToAll` pass the `text` they already have. The alternative is to let each caller compare the result with its fallback afterwards. That is worse: the two result types differ, and a box that was shown but closed without a button also yields 0, so that case would be logged twice or under the wrong reason.

For the missing application I distinguish two situations, because they point to different mistakes. A null pointer means that the question came before the application object was created or after it was destroyed. A non-null object that fails the cast means that the process runs with a non-widget application, and there the class name from its meta-object says which one. Suppose the text is "Save changes?" and the process has a plain `QCoreApplication`. Today `AskMessageBox` returns 0 and logs nothing. With the change it still returns 0, and the log holds "Question without an answer (the application object is a QCoreApplication, not a QApplication): Save changes?".

The queued call needs more care. `QMetaObject::invokeMethod` returns a bool that is ignored today, but that value alone is not enough: a call can be queued successfully and then be discarded, probably when the application object is destroyed while a worker waits. So the lambda sets a local flag, `ran`, before it calls `ask`, and I check that flag after the blocking call returns. If the flag is still false, the bool only selects between two reasons, a call that could not be queued and one that was dropped. The flag is captured by reference in the same way as `result`, and is safe for the same reason: the worker waits until the call is finished or discarded.

In `ExecBox` I keep the lookup exactly as it is and store its value before returning it. The button definitions use the nonzero codes of the message unit, from `kIdOk` to `kIdContinue`, plus `mrClose`, so 0 can only mean that no known button was pressed. A Yes/No box answered with Yes gives 6 before and after, and no warning appears. If the same box is closed from code without a button, the result is still 0, but the log now names the box by its object name and repeats its text.

Warnings alone do not explain a worker that seems to hang, because a blocked worker looks the same as one waiting for a user. I therefore add debug messages when a worker starts to wait, when a box is about to be shown with its answer codes, and when it has been answered. They go to a logging category, `pyrax.messagebox`, whose default level is `QtInfoMsg`. Normal runs show only the warnings, and the trace can be switched on through Qt's logging rules. The list of codes is built only when debug output is enabled.

Dialog texts can contain file names or other user data, and the warnings copy them into the log. I accept that, because a warning without the text would not recover the lost message. The text is written without quoting, so that umlauts and line breaks stay readable.

A test should install a message handler and call `AskMessageBox` under a non-widget application, then check that the answer is `kIdNone` and that one warning contains the class name and the text. A second test can close an open box from a timer without pressing a button, and expect 0 with one warning that names the box. A third should press a button and expect its usual code with no warning. The dropped queued call is hard to provoke reliably, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include "runtime/system/translation.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -21,6 +22,17 @@
 namespace pyrax {
 
 namespace {
+
+// Warnings are on by default; the debug trace of shown and answered questions has to be enabled
+// by a logging rule.
+Q_LOGGING_CATEGORY(lcMessageBox, "pyrax.messagebox", QtInfoMsg)
+
+// Logs a question that ends without a pressed button. The text goes along, since the user may
+// never have seen it.
+void LogUnanswered(const QString& text, const QString& reason)
+{
+    qCWarning(lcMessageBox).noquote().nospace() << "Question without an answer (" << reason << "): " << text;
+}
 
 // One button of a box, either a Qt standard button or a custom one added by caption and role;
 // Answer is the code ExecBox returns when it is clicked.
@@ -146,28 +158,60 @@
         box.setEscapeButton(escape);
     else if (defs.size() == 1)
         box.setEscapeButton(box.buttons().value(0));
+    if (lcMessageBox().isDebugEnabled()) {
+        QList<int> offered;
+        for (const TButtonDef& def : defs)
+            offered.append(def.Answer);
+        qCDebug(lcMessageBox) << "Showing" << box.objectName() << "with answer codes" << offered << "and text"
+                              << box.text();
+    }
     box.exec();
     // A button missing from the hash, including a null one, gives 0.
-    return answers.value(box.clickedButton(), 0);
-}
-
-// Runs `ask` on the main thread; answers `fallback` when there is no widget application.
+    const int answer = answers.value(box.clickedButton(), 0);
+    if (answer == 0)
+        LogUnanswered(box.text(), QStringLiteral("%1 closed without a pressed button").arg(box.objectName()));
+    else
+        qCDebug(lcMessageBox) << box.objectName() << "answered with code" << answer;
+    return answer;
+}
+
+// Runs `ask` on the main thread; answers `fallback` when there is no widget application or the
+// queued call never runs, and then logs `text`, the question that was not shown.
 template <class R, class F>
-R OnMainThread(R fallback, F ask)
+R OnMainThread(const QString& text, R fallback, F ask)
 {
     QCoreApplication* app = QCoreApplication::instance();
     // Without a widget application no box can be shown, so the caller gets the fallback at once.
-    if (!qobject_cast<QApplication*>(app))
+    if (!qobject_cast<QApplication*>(app)) {
+        if (app) {
+            LogUnanswered(text, QStringLiteral("the application object is a %1, not a QApplication")
+                                    .arg(QString::fromLatin1(app->metaObject()->className())));
+        } else {
+            LogUnanswered(text, QStringLiteral("there is no application object"));
+        }
         return fallback;
+    }
     if (QThread::currentThread() == app->thread())
         return ask();
+    qCDebug(lcMessageBox) << "A worker thread waits for the main thread to ask" << text;
     // Keeps the fallback if the queued call never runs.
     R result = fallback;
+    // Tells a call that never ran from one whose answer equals the fallback.
+    bool ran = false;
     // BlockingQueuedConnection waits until the main thread has run the lambda, so capturing by
     // reference is valid; calling it from the main thread itself would deadlock, which the check
     // above avoids.
-    QMetaObject::invokeMethod(
-        app, [&] { result = ask(); }, Qt::BlockingQueuedConnection);
+    const bool queued = QMetaObject::invokeMethod(
+        app,
+        [&] {
+            ran = true;
+            result = ask();
+        },
+        Qt::BlockingQueuedConnection);
+    if (!ran) {
+        LogUnanswered(text, queued ? QStringLiteral("the call to the main thread was dropped")
+                                   : QStringLiteral("the call to the main thread could not be queued"));
+    }
     return result;
 }
 
@@ -193,7 +237,7 @@
 int TWidgetMessageAnswerer::AskMessageBox(const QString& text, const QString& caption, TMsgDlgType kind,
                                           TMsgButtonKind buttons)
 {
-    return OnMainThread(kIdNone, [&] {
+    return OnMainThread(text, kIdNone, [&] {
         QMessageBox box;
         box.setObjectName(QStringLiteral("MessageDialog"));
         box.setWindowTitle(caption);
@@ -208,7 +252,7 @@
 TApplyToAllAnswer TWidgetMessageAnswerer::AskApplyToAll(const QString& text, TMsgDlgButtons buttons,
                                                         const QString& checkText)
 {
-    return OnMainThread(TApplyToAllAnswer{}, [&] {
+    return OnMainThread(text, TApplyToAllAnswer{}, [&] {
         QMessageBox box;
         box.setObjectName(QStringLiteral("MessageDialogApplyToAll"));
         // This question takes no caption, so the application's display name serves as the title.
